The command loop fuzz target uses one server for the whole process, so what a line gets back can depend on lines from earlier inputs. When a reply check fails, the report shows only the failing line and its replies. When the current folder turns out to have changed, nothing is reported at all. Neither tells a developer how the server got there. When either check fails, please leave behind the most recent non-empty lines given to the server, as many as fit in one input. They should be in a form the fuzz target can take back as an input, and the report should say where they are.

The fixture is a function-local `static`, made once, so the same `ARepositoryServer` answers every input the process sees. That server is not stateless: it keeps a current model, region and version, and it makes its printer information and job settings on first use. A line can therefore be answered wrongly because of something selected many inputs ago, while the input at hand looks harmless.

The present reply check prints the line and the status text and then calls `std::abort()`. The `getcwd` check does even less, because it aborts without a word. Suppose one input is `GETDPN A` and a later one is `LIST`, and the reply to `LIST` is unsound only because of the earlier selection. Today the report names `LIST` alone. The input that the fuzzing engine saves on a crash is probably just `LIST` too, and a new process given that input has a new server and may well pass.

One way out would be a new server for each input. That would remove the dependence, but it would also stop testing a long-lived server, and loading the repository each time would probably be slow. Another way is to print the earlier lines to standard error. The lines are arbitrary bytes, though, and may hold control characters or a zero byte, so copying them from a terminal is unreliable. A file holding the exact bytes, which can be handed straight back to the target, serves the purpose better.

I therefore keep the recent lines in one string on `Server`, joined by newlines, which is already the format of an input. `Remember` runs after the `EXIT` test and before the server gets the line, so the failing line is the last one in the string and no `EXIT` can cut a replay short. In the example above, the file holds `GETDPN A`, a newline and `LIST`, 13 bytes in all, and replaying it puts both lines through one fresh server in the same order.

The history needs a bound, and the target already implies one: it ignores inputs above 4096 bytes. I give that number a name and use it for both purposes, so a replay is never refused for its size. If the string holds 4090 bytes and `GETDPN A` arrives, the newline and the line bring it to 4099, and whole lines go from the front until it fits. If the oldest line is `LIST`, removing it and its newline leaves 4094 bytes. A single line cannot exceed 4096 bytes, because it comes from an accepted input. Whenever the string is too long, it therefore contains a newline to cut at, and the loop ends. State set up by lines that have already dropped out is lost, which is the price of keeping the replay to one input.

Empty lines are not kept. They carry no command, and they would only use up room. If an empty line itself ever drew a reply, the report would still show it as the line in question, but the file would hold only the lines before it.

The file goes beside the work folder, with the folder's path plus `.replay`, so it cannot overwrite anything a command has written inside the folder. Both failing checks end in the same function, which writes the file, prints its path and aborts. If the file cannot be written, it says so and still aborts. The `getcwd` check also gets a message of its own that names the work folder. One difference remains in a replay: the work folder is cleaned after each input, so files that used to be removed between inputs now stay until the replay ends.

The conditions of both checks stay as they are, and a run that passes writes no new file or message. To test this by hand, I would temporarily make the reply check fail on a chosen line after a few inputs, then confirm that the file ends with that line and is accepted as an input. A second case should push the history past 4096 bytes and confirm that the file starts at the beginning of a line.

@@ -3,7 +3,9 @@
 // line gets exactly one closing line ("FIN " or "ERR "); a GETPPD line may
 // write "WAR " and "ERR " lines before its closing line, and "FIN " only as
 // that. Every file a command writes stays in the work folder (lines that
-// could name another place, with a "/", are left out).
+// could name another place, with a "/", are left out). The server lives on
+// from one input to the next; when a check fails, the lines it was given last
+// are written beside the work folder, as one input that replays them.
 #include <repository/ARepositoryServer.h>
 
 #include <ppdmodel/AStdoutRedirector.h>
@@ -99,8 +101,40 @@
         }
     }
 
+    // Keeps a line the server is about to be given; the oldest lines go when
+    // the replay outgrows one input. An empty line holds no command.
+    void Remember(std::string const& line)
+    {
+        if (line.empty())
+            return;
+        if (!replay.empty())
+            replay += '\n';
+        replay += line;
+        while (replay.size() > kLongestInput)
+            replay.erase(0, replay.find('\n') + 1);
+    }
+
+    // Writes the kept lines to a file beside the work folder, names it on
+    // standard error and ends the process.
+    [[noreturn]] void FailWithReplay() const
+    {
+        std::string const path = work + ".replay";
+        bool written = false;
+        if (std::FILE* const file = std::fopen(path.c_str(), "wb")) {
+            written = std::fwrite(replay.data(), 1, replay.size(), file) == replay.size();
+            written = std::fclose(file) == 0 && written;
+        }
+        std::fprintf(stderr, written ? "the last lines, as one input: %s\n" : "cannot write the last lines to %s\n",
+                     path.c_str());
+        std::abort();
+    }
+
+    // Longer inputs are left out.
+    static constexpr std::size_t kLongestInput = 4096;
+
     std::string work;
     std::string repository;
+    std::string replay;  // the last lines given to the server, oldest first
     classic::ARepositoryServer* server = nullptr;
     static Server* instance;
 };
@@ -112,7 +146,7 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     static Server* const fixture = new Server;
-    if (size > 4096)
+    if (size > Server::kLongestInput)
         return 0;
     std::string const text(reinterpret_cast<char const*>(data), size);
     if (text.find('/') != std::string::npos)
@@ -126,6 +160,7 @@
         if (command == "EXIT")
             break;
 
+        fixture->Remember(line);
         std::ostringstream status;
         std::streambuf* const kept = std::cerr.rdbuf(status.rdbuf());
         std::istringstream input(line);
@@ -148,12 +183,14 @@
         }
         if (!sound) {
             std::fprintf(stderr, "the replies to \"%s\":\n%s", line.c_str(), status.str().c_str());
-            std::abort();
+            fixture->FailWithReplay();
         }
     }
     char here[4096];
-    if (::getcwd(here, sizeof here) == nullptr || fixture->work != here)
-        std::abort();
+    if (::getcwd(here, sizeof here) == nullptr || fixture->work != here) {
+        std::fprintf(stderr, "the current folder is no longer %s\n", fixture->work.c_str());
+        fixture->FailWithReplay();
+    }
     fixture->Clean();
     return 0;
 }
